The test of `qdb info` would miss some wrong column descriptions. In its only two-column key, the key order is the order of declaration, so counting key columns as they come would pass. The one column with a default is also the one marked NOT NULL, and that default is a bare 0. Please cover a key named in another order than its columns, NOT NULL and a default on separate columns, and a quoted default containing a comma, in text and JSON. The expected JSON should also be readable column by column, since today it is hard to extend.

The fixture builds two tables and a view, and the test compares the complete text and JSON output of `qdb info` with fixed strings. Comparing everything is the right approach, because an extra line or a lost mark makes the comparison fail. What the test can catch, however, is limited by the schema it feeds in. If two different rules for describing a column give the same answer on every column of the fixture, the test cannot tell which rule the program follows.

The key of `pairs` is the clearest example. The table declares `a` and then `b`, and its constraint is `PRIMARY KEY (a, b)`. The test expects 1 for `a` and 2 for `b`, and its comment explains the number as the column's place in the key. A tool that merely numbered key columns in declaration order would print exactly the same values. So the comment states a rule that the data does not prove.

The marks on ordinary columns have a similar weakness. In the present expectations `price` is the only column that is NOT NULL, and it is also the only one with a default. A tool that showed a default only for a NOT NULL column, or the other way round, would pass. The default itself is a bare `0`, so nothing checks that a text literal keeps its quotes or that a comma inside a default survives. The comma matters here because the opening comment is about places where a plain cut of the CREATE text goes wrong, and a quoted comma is such a place.

I therefore add a third table, `stock`, with the columns `part INT`, `place TEXT`, `amount INT NOT NULL` and `note VARCHAR(20) DEFAULT 'new, unused'`, followed by `PRIMARY KEY (place, part)`. For `part` the text form has to say `PRIMARY KEY (2)` and for `place` it has to say `PRIMARY KEY (1)`. Numbering by declaration would give 1 and 2 instead, and the comparison would fail. `amount` is NOT NULL without a default, and `note` has a default without NOT NULL, so each mark now also appears alone.

I considered swapping the key of `pairs` to `(b, a)`, which would be a smaller change. That would lose the case where the key follows the columns, and `pairs` also has the job of showing columns without a type. A separate table keeps those expectations exactly as they are. I also considered a second database file with its own test, but the fixture already exists to hold awkward schemas. With the new table there, one run per output form still covers everything.

Each new expectation has to follow from behaviour the test already pins. The text form already shows a type followed by the key mark, and it shows NOT NULL and DEFAULT after a type. I deliberately give no column of `stock` both a key and a default, or both a key and NOT NULL. The order in which the text form would print those marks is not established by the present expectations, and I don't want to guess it. The summary line becomes `3 tables, 1 view`, which uses the same plural as before.

The default needs some care because it passes through several layers of quoting. SQLite reports a default as its SQL text, which is why the default of `price` is the JSON string `"0"` and not a number. For `note` the SQL text is `'new, unused'` including the single quotes, so the text line ends in `DEFAULT 'new, unused'`. The JSON value is the same text inside double quotes. A tool that removed the literal's quotes or cut at the comma would fail in both forms.

The row count gets a new value as well. I insert three rows into `stock`, with the pairs (1, 'a'), (2, 'a') and (1, 'b') for `part` and `place`, so the key is never violated. The expected lines say `3 rows` in text and `"rows":3` in JSON. This differs from the 2 of `parts` and the 0 of `pairs`, so a count taken from the wrong table would show. The INSERT leaves out `note`, which takes its default, and gives `amount` a value because that column is NOT NULL.

Extending the JSON expectation in its present shape would be unpleasant. It is one long run of escaped literals in which a column object is split across source lines, while the `plain` string supplies a common tail that includes a closing brace. The reader has to balance brackets across those pieces to see what is expected of one column. Four more columns written that way would make a mistake in the expectation more likely than a mistake in the program.

I replace this with two small helpers, `JsonColumn` and `JsonColumns`. The first writes one column object, with its parameters in the order of the JSON members, and its default arguments describe a column without any mark. The second joins such objects with commas into the `columns` member. For example, `JsonColumn("b", "", false, "null", 2)` gives `{"name":"b","type":"","not_null":false,"default":null,"primary_key":2,"hidden":0}`. Those are the same characters that the present literals spell out for `b`.

The helpers take the name and the default exactly as they stand in the JSON text and do no escaping. A column named `odd "name` is therefore still written with its backslash in the expectation, so the check on the program's escaping remains visible. If a helper did the escaping, the test would contain a second implementation of the rule it is supposed to verify. `std::to_string` and a vector are all they need, so I include the two standard headers directly.

What the test should pin down afterwards is the full output in both forms, still compared for exact equality. The expectations for `parts`, `pairs` and `cheap` keep their values, and only the summary count changes because there is one more table. I also need to bring the comments along: the one about key numbers should mention `stock`, and the one about defaults should explain the quotes around the default of `note`. Nothing in the program has to change, since every new value follows from how SQLite describes these columns.

@@ -1,8 +1,11 @@
 // qdb info: the tables with their row counts, the views, and every column as
 // the engine describes it, where a plain cut of the CREATE text goes wrong
-// (NUMERIC(10,2), table constraints, quoted names, generated columns).
+// (NUMERIC(10,2), table constraints, keys in another order than the columns,
+// defaults with a comma, quoted names, generated columns).
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 
 using qdbtest::RunQdb;
 
+// One column as --json writes it. The name and the default are given as they stand in the JSON
+// text, escapes and quotes included; the default arguments describe a column without any mark.
+std::string JsonColumn(const std::string &name, const std::string &type, bool notNull = false,
+                       const std::string &defaultValue = "null", int primaryKey = 0, int hidden = 0)
+{
+    return "{\"name\":\"" + name + "\",\"type\":\"" + type + "\",\"not_null\":" + (notNull ? "true" : "false") +
+           ",\"default\":" + defaultValue + ",\"primary_key\":" + std::to_string(primaryKey) +
+           ",\"hidden\":" + std::to_string(hidden) + "}";
+}
+
+// The member that lists the columns of a table or a view.
+std::string JsonColumns(const std::vector<std::string> &columns)
+{
+    std::string list;
+    for (const std::string &column : columns)
+        list += (list.empty() ? "" : ",") + column;
+    return "\"columns\":[" + list + "]";
+}
+
 class ToolInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,11 +42,16 @@
         // NUMERIC(10,2) has a comma inside its type, the CHECK is a list item that is no column,
         // and the doubled quote stands for a single one, so that column is called odd "name. The
         // table pairs adds columns without a type and a key made of two columns. The INSERT names
-        // only id and price, because twice is computed and cannot be given a value.
+        // only id and price, because twice is computed and cannot be given a value. The key of stock
+        // names its columns in another order than the table does; amount is NOT NULL without a
+        // default, and note has a default, with a comma in it, without NOT NULL.
         qdbtest::RawDb(m_file).Exec(
             "CREATE TABLE parts(id INTEGER PRIMARY KEY, price NUMERIC(10,2) NOT NULL DEFAULT 0, \"odd \"\"name\" TEXT,"
             " twice INT GENERATED ALWAYS AS (id * 2) VIRTUAL, CHECK (price >= 0));"
             "CREATE TABLE pairs(a, b, PRIMARY KEY (a, b));"
+            "CREATE TABLE stock(part INT, place TEXT, amount INT NOT NULL, note VARCHAR(20) DEFAULT 'new, unused',"
+            " PRIMARY KEY (place, part));"
+            "INSERT INTO stock(part, place, amount) VALUES (1, 'a', 5), (2, 'a', 0), (1, 'b', 3);"
             "INSERT INTO parts(id, price) VALUES (1, 1.5), (2, 2);"
             "CREATE VIEW cheap AS SELECT id, price FROM parts WHERE price < 2;");
     }
@@ -40,9 +67,10 @@
     const auto text = RunQdb({"info", m_file});
     EXPECT_EQ(text.status, 0) << text.err;
     // The number after PRIMARY KEY is the column's place in the key, so a and b of pairs show 1
-    // and 2. The CHECK yields no line, an untyped column shows only its name, and the view's price
-    // keeps the declared type but not NOT NULL or the default.
-    EXPECT_EQ(text.out, m_file + ": 2 tables, 1 view\n"
+    // and 2, while part and place of stock show 2 and 1. The CHECK yields no line, an untyped column
+    // shows only its name, and the view's price keeps the declared type but not NOT NULL or the
+    // default.
+    EXPECT_EQ(text.out, m_file + ": 3 tables, 1 view\n"
                                  "table parts: 2 rows\n"
                                  "  id INTEGER PRIMARY KEY (1)\n"
                                  "  price NUMERIC(10,2) NOT NULL DEFAULT 0\n"
@@ -51,36 +79,37 @@
                                  "table pairs: 0 rows\n"
                                  "  a PRIMARY KEY (1)\n"
                                  "  b PRIMARY KEY (2)\n"
+                                 "table stock: 3 rows\n"
+                                 "  part INT PRIMARY KEY (2)\n"
+                                 "  place TEXT PRIMARY KEY (1)\n"
+                                 "  amount INT NOT NULL\n"
+                                 "  note VARCHAR(20) DEFAULT 'new, unused'\n"
                                  "view cheap\n"
                                  "  id INTEGER\n"
                                  "  price NUMERIC(10,2)\n");
 
     const auto json = RunQdb({"info", m_file, "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    // The common tail of a column with no constraint, default or key, including the brace that
-    // closes its object. It serves odd "name and both columns of the view.
-    const std::string plain = ",\"not_null\":false,\"default\":null,\"primary_key\":0,\"hidden\":0}";
     // The default of price is the string "0" because SQLite reports a default as its SQL text, and
     // a column without a type gets an empty string. A hidden value of 2 is SQLite's mark for a
-    // virtual generated column, here twice.
-    EXPECT_EQ(json.out, "{\"file\":\"" + m_file +
-                            "\",\"tables\":[{\"name\":\"parts\",\"rows\":2,\"columns\":["
-                            "{\"name\":\"id\",\"type\":\"INTEGER\",\"not_null\":false,\"default\":null,"
-                            "\"primary_key\":1,\"hidden\":0},"
-                            "{\"name\":\"price\",\"type\":\"NUMERIC(10,2)\",\"not_null\":true,\"default\":\"0\","
-                            "\"primary_key\":0,\"hidden\":0},"
-                            "{\"name\":\"odd \\\"name\",\"type\":\"TEXT\"" +
-                            plain +
-                            ","
-                            "{\"name\":\"twice\",\"type\":\"INT\",\"not_null\":false,\"default\":null,"
-                            "\"primary_key\":0,\"hidden\":2}]},"
-                            "{\"name\":\"pairs\",\"rows\":0,\"columns\":["
-                            "{\"name\":\"a\",\"type\":\"\",\"not_null\":false,\"default\":null,\"primary_key\":1,"
-                            "\"hidden\":0},"
-                            "{\"name\":\"b\",\"type\":\"\",\"not_null\":false,\"default\":null,\"primary_key\":2,"
-                            "\"hidden\":0}]}],"
-                            "\"views\":[{\"name\":\"cheap\",\"columns\":[{\"name\":\"id\",\"type\":\"INTEGER\"" +
-                            plain + ",{\"name\":\"price\",\"type\":\"NUMERIC(10,2)\"" + plain + "]}]}\n");
+    // virtual generated column, here twice. The default of note is SQL text too, so it keeps its
+    // single quotes.
+    EXPECT_EQ(json.out, "{\"file\":\"" + m_file + "\",\"tables\":[{\"name\":\"parts\",\"rows\":2," +
+                            JsonColumns({JsonColumn("id", "INTEGER", false, "null", 1),
+                                         JsonColumn("price", "NUMERIC(10,2)", true, "\"0\""),
+                                         JsonColumn("odd \\\"name", "TEXT"),
+                                         JsonColumn("twice", "INT", false, "null", 0, 2)}) +
+                            "},{\"name\":\"pairs\",\"rows\":0," +
+                            JsonColumns({JsonColumn("a", "", false, "null", 1),
+                                         JsonColumn("b", "", false, "null", 2)}) +
+                            "},{\"name\":\"stock\",\"rows\":3," +
+                            JsonColumns({JsonColumn("part", "INT", false, "null", 2),
+                                         JsonColumn("place", "TEXT", false, "null", 1),
+                                         JsonColumn("amount", "INT", true),
+                                         JsonColumn("note", "VARCHAR(20)", false, "\"'new, unused'\"")}) +
+                            "}],\"views\":[{\"name\":\"cheap\"," +
+                            JsonColumns({JsonColumn("id", "INTEGER"), JsonColumn("price", "NUMERIC(10,2)")}) +
+                            "}]}\n");
 }
 
 TEST_F(ToolInfo, AMissingFileAndAFileThatIsNoDatabaseFail)
